Loading stored settings copies the text of each string it keeps. The parsed copy stays alive until the whole table is built, so a file with long strings needs that memory twice. The rules for what fits each section are also spread over separate checks, converters and section names compared as text, and writing repeats the same name list.

Load should take parsed strings over without copying them and decide once, as a value is read, whether it fits its section. Reading and writing should agree on which section holds which type. Accepted files, error messages, their order and the stored format must stay the same.

`SectionsReader` receives the parser's events and keeps the entries of the three sections as pairs of a key and an `ordered_json`. `ReadSection` then goes over those pairs, asks a `fits` callable whether the JSON value suits the section, and calls a `convert` callable to get the value out again. Every setting therefore gets a JSON wrapper that exists only between these two steps.

For a number the wrapper costs little, but for a string it costs a copy. The `string` event moves the parser's text into the `Json`, which is fine. The converter for the "string" section then returns `v.get<std::string>()`, which makes a second string with the same contents. The reader is a local of the same block in `Load`, so the first string stays alive until the whole table is built. At the end of the "string" section, each string that was kept exists twice.

The second problem is where the rules live. `IndexOf` spells out the three names, `Load` passes them again as literals, and `ReadSection` compares the name with "int" to choose between "an " and "a ". `Document` has its own `names` array, which must match the order of the alternatives in the variant because it counts by `index()`. Nothing checks that these agree.

Returning a reference from `get_ref` and moving from it inside the converter would remove the copy alone. However, it would leave the wrapper, the two callables per section and the repeated names in place. The reader already knows which section is open when a value arrives, so it can decide there. I prefer to store the final type directly, as an optional `StoredValue`, where an empty optional means that the value given does not fit its section.

The misfit must not throw at the moment it is read. Today a wrong value is reported in the order int, float, string, and by key inside a section, whatever the file's order. A key given twice is judged by its last value only. Throwing from an event would report the first misfit in file order, and it would reject a file whose bad value is replaced later. So the reader only records the empty optional, and `ReadSection` still raises the error after sorting and after skipping the earlier duplicates.

Take a file with "int" holding `"level": 3000000000`. At present `number_unsigned` wraps the number, `FitsInt` compares it with 2147483647 and returns false, and the error reads `int.level: expected an int`. With the new lines, `Number` sees that the "int" section is open, `ToInt` finds the number out of range and returns no value, and `ReadSection` builds the same text from the name table and the key.

Take a file with "string" holding `"v": "1.2"`. At present the text is moved into a `Json`, copied by the converter, and the copy is moved into the table. With the new lines the text is moved into the entry and then moved into the table, so one string object's contents travel all the way. The result in the table is the same "1.2", and for a value of several megabytes the second allocation is gone.

Floats need care with whole numbers. The "float" section accepts any JSON number, and `get<float>()` converts from the type the parser chose, not from a double. If I turned every number into a double first and narrowed that, 9007199791611905 would round twice and end as 9007199254740992, while the direct conversion gives 9007200328482816. `ToFloat` therefore uses the double only for the range check and converts the original number. The check itself remains: the double must be finite and no larger in magnitude than the largest float.

Whole numbers in "int" stay as strict as they are. `FitsInt` accepts only integer types, so `1.0` is refused there even though its value is whole. `ToInt` is a template over the number type and returns nothing for a floating-point argument, which gives the same answer. For the signed and unsigned types, `std::in_range<int>` performs the same range comparison without mixing signedness. It needs C++20, which the project's headers already use through `requires`.

The depth logic must stay exact. `_open` is still set while a list or an object inside a section is being read, so testing `_open` alone would let a nested number count as a section entry. `Reads` checks that `_depth` is 2 as well. For a value deeper than that, `Value` has no branch that matches, so it is dropped as it is now. A list or an object as an entry becomes an empty optional, and that leads to the same "expected" error as today, because no section accepts either type.

When a section's own value is not an object, for example `"int": 5`, the depth is 1 and nothing is open. `Number` then passes no value, and `Value` marks the section `kNotObject` exactly as before. A string in a section that does not take strings is not moved at all, so a long misplaced text is no longer kept until the error is raised.

There is one trade-off. A string moved from the parser may carry spare capacity, whereas the copy made today probably has a tight allocation. Keys already travel this way, since they are moved into the entry and then into the table. Shrinking each string would bring back a copy per value, so I accept the slack. It affects only memory, not contents.

For the names, I want one `kSectionNames` table indexed by the variant's alternatives, with compile-time assertions that tie each index to its type. `IndexOf`, `ReadSection` and `Document` then use that table. The order in which `Document` writes the sections still comes from its `order` argument, so the written text does not change. `Load` becomes a loop over the three indices in the present order, which also preserves that a key found in two sections ends with the value of the later one.

Tests should pin down behaviour rather than structure. Useful cases are the limits of int on both sides and one step beyond them, `1.0` under "int", a whole number under "float" that shows the rounding above, and a number beyond the float range. Others are a nested list holding a valid-looking number, a key whose first value is wrong and whose last is right, and two wrong values in reversed file order with the warning compared word for word. A long string that survives a save and a load covers the moved path.

@@ -8,8 +8,12 @@
 #include <fstream>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string_view>
+#include <type_traits>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "engine/assets/assets.h"
@@ -21,31 +25,73 @@
 
 namespace {
 
+// A stored value, and the sections of the file, each at the index that the type of its values has there.
+using StoredValue = std::variant<int, float, std::string>;
+enum SectionIndex : int { kIntSection, kFloatSection, kStringSection };
+constexpr std::array<const char*, 3> kSectionNames = {"int", "float", "string"};
+static_assert(kSectionNames.size() == std::variant_size_v<StoredValue>);
+static_assert(std::is_same_v<std::variant_alternative_t<kIntSection, StoredValue>, int>);
+static_assert(std::is_same_v<std::variant_alternative_t<kFloatSection, StoredValue>, float>);
+static_assert(std::is_same_v<std::variant_alternative_t<kStringSection, StoredValue>, std::string>);
+
+// `number` as a value of the section "int"; none when it is not written as a whole number or no int holds
+// it.
+template <class N>
+std::optional<StoredValue> ToInt(N number) {
+    if constexpr (std::is_integral_v<N>) {
+        if (std::in_range<int>(number))
+            return StoredValue(static_cast<int>(number));
+    }
+    return std::nullopt;
+}
+
+// `number` as a value of the section "float"; none when it is beyond the float range.
+template <class N>
+std::optional<StoredValue> ToFloat(N number) {
+    // Checked as a double first: a double beyond the float range has no float value. Converted from the
+    // number itself, so that a large whole number is rounded only once.
+    const double wide = static_cast<double>(number);
+    if (!std::isfinite(wide) || std::abs(wide) > std::numeric_limits<float>::max())
+        return std::nullopt;
+    return StoredValue(static_cast<float>(number));
+}
+
 // The events of the JSON parser, keeping of a settings file only its sections "int", "float" and
-// "string": each key with its value (a list or an object as an empty one: only its type counts), in the
-// file's order. A section given twice is the last one given; whatever else the file holds is only parsed.
+// "string": each key with its value in the section's type, or with none when the value does not fit the
+// section, in the file's order. A misfit is only noted here: a later value of the same key may replace it.
+// A section given twice is the last one given; whatever else the file holds is only parsed.
 struct SectionsReader {
     using Json = nlohmann::ordered_json;
     enum State { kAbsent, kObject, kNotObject };
+    struct Entry {
+        std::string key;
+        std::optional<StoredValue> value; // none when the value given does not fit the section
+    };
     struct Section {
         State state = kAbsent;
-        std::vector<std::pair<std::string, Json>> entries;
+        std::vector<Entry> entries;
     };
 
     static int IndexOf(std::string_view name) {
-        return name == "int" ? 0 : name == "float" ? 1 : name == "string" ? 2 : -1;
+        const auto found = std::find(kSectionNames.begin(), kSectionNames.end(), name);
+        return found == kSectionNames.end() ? -1 : static_cast<int>(found - kSectionNames.begin());
     }
 
     bool rootIsObject = false;
     Section sections[3];
 
-    bool null() { return Value(nullptr); }
-    bool boolean(bool value) { return Value(value); }
-    bool number_integer(Json::number_integer_t value) { return Value(value); }
-    bool number_unsigned(Json::number_unsigned_t value) { return Value(value); }
-    bool number_float(Json::number_float_t value, const Json::string_t&) { return Value(value); }
-    bool string(Json::string_t& value) { return Value(std::move(value)); }
-    bool binary(Json::binary_t&) { return Value(Json::value_t::binary); }
+    bool null() { return Value(std::nullopt); }
+    bool boolean(bool) { return Value(std::nullopt); }
+    bool number_integer(Json::number_integer_t value) { return Number(value); }
+    bool number_unsigned(Json::number_unsigned_t value) { return Number(value); }
+    bool number_float(Json::number_float_t value, const Json::string_t&) { return Number(value); }
+    bool string(Json::string_t& value) {
+        // Taken over from the parser, never copied: a stored string can be as long as the file.
+        if (Reads(kStringSection))
+            return Value(StoredValue(std::move(value)));
+        return Value(std::nullopt);
+    }
+    bool binary(Json::binary_t&) { return Value(std::nullopt); }
     bool start_object(std::size_t) { return Open(Json::value_t::object); }
     bool start_array(std::size_t) { return Open(Json::value_t::array); }
     bool end_object() { return Close(); }
@@ -56,8 +102,8 @@
         else if (_depth == 2 && _open >= 0) {
             // The same key again at once takes the place of the one before: its last value is the one read.
             auto& entries = sections[_open].entries;
-            if (entries.empty() || entries.back().first != key)
-                entries.emplace_back(std::move(key), nullptr);
+            if (entries.empty() || entries.back().key != key)
+                entries.push_back({std::move(key), std::nullopt});
         }
         return true;
     }
@@ -67,15 +113,25 @@
     }
 
 private:
-    template <class V>
-    bool Value(V&& value) {
+    // Whether the value at hand is an entry of `section` itself, not of a list or an object inside it.
+    bool Reads(SectionIndex section) const { return _depth == 2 && _open == section; }
+    template <class N>
+    bool Number(N number) {
+        if (Reads(kIntSection))
+            return Value(ToInt(number));
+        if (Reads(kFloatSection))
+            return Value(ToFloat(number));
+        return Value(std::nullopt);
+    }
+    // Any value of the file; `value` is what the open section keeps of it, none when it does not fit there.
+    bool Value(std::optional<StoredValue> value) {
         if (_depth == 0) {
             rootIsObject = false;
         } else if (_depth == 1 && _key >= 0) {
             sections[_key].state = kNotObject;
             sections[_key].entries.clear();
         } else if (_depth == 2 && _open >= 0) {
-            sections[_open].entries.back().second = Json(std::forward<V>(value));
+            sections[_open].entries.back().value = std::move(value);
         }
         return true;
     }
@@ -87,7 +143,7 @@
             sections[_key].entries.clear();
             _open = _key;
         } else {
-            Value(kind);
+            Value(std::nullopt);
         }
         ++_depth;
         return true;
@@ -103,35 +159,21 @@
     int _open = -1; // the section whose object is open, or -1
 };
 
-bool FitsInt(const nlohmann::ordered_json& v) {
-    using Limits = std::numeric_limits<int>;
-    if (v.is_number_unsigned())
-        return v.get<uint64_t>() <= static_cast<uint64_t>(Limits::max());
-    return v.is_number_integer() && v.get<int64_t>() >= Limits::min() && v.get<int64_t>() <= Limits::max();
-}
-
-bool FitsFloat(const nlohmann::ordered_json& v) {
-    // Checked as a double first: a double beyond the float range has no float value.
-    return v.is_number() && std::isfinite(v.get<double>()) &&
-           std::abs(v.get<double>()) <= std::numeric_limits<float>::max();
-}
-
-// One section of the file ("int", "float" or "string") into `values`; a value that does not fit the
-// section throws. By key, so that a wrong value is found in the same order whatever the file's order, and
-// each key goes to the end of its section in constant time. A file this program saved is sorted already; a
-// merge sort has no bad orders, and keeps a key given twice in the file's order.
-template <class Fits, class Convert>
-void ReadSection(SectionsReader& reader, const char* section, Fits fits, Convert convert,
-                 std::map<std::string, std::variant<int, float, std::string>>& values) {
-    SectionsReader::Section& entries = reader.sections[SectionsReader::IndexOf(section)];
-    if (entries.state == SectionsReader::kAbsent)
+// One section of the file into `values`, its keys and values moved out of `reader`; a value that does not
+// fit the section throws. By key, so that a wrong value is found in the same order whatever the file's
+// order, and each key goes to the end of its section in constant time. A file this program saved is sorted
+// already; a merge sort has no bad orders, and keeps a key given twice in the file's order.
+void ReadSection(SectionsReader& reader, SectionIndex index, std::map<std::string, StoredValue>& values) {
+    SectionsReader::Section& section = reader.sections[index];
+    const std::string name = kSectionNames[index];
+    if (section.state == SectionsReader::kAbsent)
         return;
-    if (entries.state == SectionsReader::kNotObject)
-        throw std::runtime_error(std::string("\"") + section + "\" is not an object");
+    if (section.state == SectionsReader::kNotObject)
+        throw std::runtime_error("\"" + name + "\" is not an object");
     std::vector<std::pair<std::string_view, size_t>> sorted;
-    sorted.reserve(entries.entries.size());
-    for (size_t i = 0; i < entries.entries.size(); ++i)
-        sorted.emplace_back(entries.entries[i].first, i);
+    sorted.reserve(section.entries.size());
+    for (size_t i = 0; i < section.entries.size(); ++i)
+        sorted.emplace_back(section.entries[i].key, i);
     auto byKey = [](const auto& x, const auto& y) { return x.first < y.first; };
     if (!std::is_sorted(sorted.begin(), sorted.end(), byKey))
         std::stable_sort(sorted.begin(), sorted.end(), byKey);
@@ -139,11 +181,11 @@
         // A key given twice keeps its last value.
         if (i + 1 < sorted.size() && sorted[i + 1].first == sorted[i].first)
             continue;
-        auto& [key, value] = entries.entries[sorted[i].second];
-        if (!fits(value))
-            throw std::runtime_error(std::string(section) + "." + key + ": expected " +
-                                     (std::string(section) == "int" ? "an " : "a ") + section);
-        values.insert_or_assign(values.end(), std::move(key), convert(value));
+        auto& [key, value] = section.entries[sorted[i].second];
+        if (!value)
+            throw std::runtime_error(name + "." + key + ": expected " +
+                                     (index == kIntSection ? "an " : "a ") + name);
+        values.insert_or_assign(values.end(), std::move(key), std::move(*value));
     }
 }
 
@@ -189,15 +231,8 @@
             throw std::runtime_error("not an object");
         // Read into a fresh table: the settings in memory change only once the whole file has been read.
         std::map<std::string, Value> values;
-        ReadSection(
-            reader, "int", FitsInt, [](const nlohmann::ordered_json& v) -> Value { return v.get<int>(); },
-            values);
-        ReadSection(
-            reader, "float", FitsFloat,
-            [](const nlohmann::ordered_json& v) -> Value { return v.get<float>(); }, values);
-        ReadSection(
-            reader, "string", [](const nlohmann::ordered_json& v) { return v.is_string(); },
-            [](const nlohmann::ordered_json& v) -> Value { return v.get<std::string>(); }, values);
+        for (const SectionIndex section : {kIntSection, kFloatSection, kStringSection})
+            ReadSection(reader, section, values);
         _values = std::move(values);
         _dirty = false;
     } catch (const std::exception& e) {
@@ -253,19 +288,19 @@
     for (const char* name : order)
         doc[name] = nlohmann::ordered_json::object();
     Entries* sections[3];
-    const char* names[3] = {"int", "float", "string"};
     for (size_t i = 0; i < 3; ++i) {
-        sections[i] = &static_cast<Entries&>(doc[names[i]].get_ref<nlohmann::ordered_json::object_t&>());
+        nlohmann::ordered_json& section = doc[kSectionNames[i]];
+        sections[i] = &static_cast<Entries&>(section.get_ref<nlohmann::ordered_json::object_t&>());
         sections[i]->reserve(counts[i]);
     }
     // The keys are unique and sorted: each is appended, never searched for.
     for (const auto& [k, v] : _values) {
         if (auto* i = std::get_if<int>(&v))
-            sections[0]->emplace_back(k, *i);
+            sections[kIntSection]->emplace_back(k, *i);
         else if (auto* fl = std::get_if<float>(&v))
-            sections[1]->emplace_back(k, *fl);
+            sections[kFloatSection]->emplace_back(k, *fl);
         else
-            sections[2]->emplace_back(k, std::get<std::string>(v));
+            sections[kStringSection]->emplace_back(k, std::get<std::string>(v));
     }
     return doc;
 }
